The five ranges of an action item reach scripts in two forms: a get_/set_ pair that takes an item index, and a property of the first item. Each range is spelled out twice at registration, and each time its item field is paired by hand with its [action] default. A wrong pairing still compiles and quietly gives scripts the wrong distance. Describe each range in one place, so that its names, field and default cannot drift apart and a further range is a single addition. Scripts must see the same names, values, defaults and refusals as today.

The class "Object" exposes five numbers of an action item: a maximum and a minimum 3D range, a maximum and a minimum 2D range, and a minimum 2D size. Scripts reach each of them through an indexed getter, an indexed setter and a plain property that works on item 0. At present that takes two registration helpers, indexedActionMethods and firstActionProperty, and each helper is called five times. The ten calls together describe only five things.

The weak point is what each call has to carry. Every one passes a pointer to a member of ModelActionItem and a pointer to a member of ModelActionConfig, and the two must stand for the same range. The comment in objectActionRange says exactly that: they must name the same range in the item and in the configuration. Nothing enforces it, because all the members involved are plain floats and any combination has the right type.

A slip would also be hard to notice. Suppose the property action_distance were registered with maxRange3d of the item but minRange3d of the configuration. On a model with items it would read and write correctly. Only on a model without items would the property answer with the minimum instead of the maximum, while get_action_distance(0) on that same model would still give the right default. The two forms would disagree, and no message would be logged.

The cause is that a range has no description of its own. It exists only as matching arguments spread over two groups of calls, with the registration of stop_force_animation_update in between. I want one record per range that holds its three script names, its item field and its configuration field, and one list of those records. The pairing is then written once, and both forms read it from the same place.

So I introduce a small struct, ActionRangeBinding, and a constexpr array of five entries in the anonymous namespace. The order is the one that the registration already uses: 3D maximum, 3D minimum, 2D maximum, 2D minimum, 2D size. Pointers to data members and string literals are both valid in a constant expression, so the table needs no initialisation at run time. The literals also have static storage, just like the ones passed to the helpers now.

objectActionRange and setObjectActionRange then take the whole record instead of loose member pointers. Strictly, the setter needs only the field, so passing the record gives it more than it uses. I still prefer it, because a call site can then no longer combine a field from one range with a default from another. The bodies keep their tests as they are: the getter falls back for an index below 0 or at or past the item count, and the setter returns for the same indices.

The two helper templates become one plain function, registerActionRange, which registers all three names of one record. The templates take the class as a type parameter, yet the registration only ever passes them the one bind::Class<Model> object. Naming that type directly makes the function easier to read and costs nothing. The registration itself shrinks to a loop over the table.

I considered keeping both helpers and merely handing them the record. That would fix the pairing, but a new range would still need two calls, and forgetting one would leave it with methods and no property. I also considered generating the names, since each getter is the property name with "get_" in front. That would require building strings at registration, and a search for set_action_size2D would no longer find where it is defined. Three written names per entry are a fair price for that.

Lifetime needs some care, because the lambdas run long after registration has returned. The present code captures the member pointers by value for that reason, and I keep that habit by capturing the record by value. A reference to the table entry would also be valid, since the array lives as long as the program, but registerActionRange would then depend on its argument being static. Copying a few pointers into each of the four lambdas is cheap and removes that condition.

Take a model with one action item and a script that runs set_action_distance(0, 3) and then reads action_distance. Today the setter stores 3 in maxRange3d of item 0, and the property reads the same field, so the answer is 3. With the table, both names come from the first entry, whose field is maxRange3d, and the answer is again 3. The difference is that both forms now agree by construction, whereas today they agree because two separate calls happen to match.

Now take a model without items and read action_min_distance2D. Index 0 is not below the item count of 0, so the present code returns modelActionConfig().minRange2d, and the fourth table entry yields the same member. Writing 2 to that property changes nothing before or after, since the setter returns on the same index test. A NaN written to a valid item is still refused by finiteScriptNumber under the label "action range", because that line does not change.

The order of registration does shift a little. Today all ten indexed methods come first, then stop_force_animation_update, then the five properties; with the loop, each range registers its two methods and its property together, before stop_force_animation_update. Order matters for methods when a name is registered repeatedly, since a second registration adds an overload. All fifteen names here are distinct, so scripts should see no difference. The comment on action_valid that refers to the properties above also stays true.

The explanation that now sits above the five property calls, that setting action_distance to 3 equals set_action_distance(0, 3) and that a model without items reads the default and ignores writes, is still worth having. I move it to the loop, where both forms are registered. The remark about the two member pointers having to match goes to the table, the only place where that still has to be checked by eye.

A test should give all five configuration values and all five fields of an item different numbers, because equal numbers would hide a crossed pairing. For each range it should set through the indexed setter and read through both forms at index 0, then set through the property and read through the getter. It should also read index -1 and an index equal to action_count and expect the configured default. Finally, a NaN write should leave the stored value alone. All of this holds for the present code too, so such a test guards the rewrite from both sides.

@@ -159,21 +159,44 @@
     return -1 - static_cast<int32_t>(place - sorted.begin());
 }
 
-// The action item's range field of item `index`; the [action] default for an
-// index outside the items.
-float objectActionRange(Model& model, int index, float ModelActionItem::*field, float ModelActionConfig::*fallback)
-{
-    // The two member pointers choose the range, so one function serves all five; they must name
-    // the same range in the item and in the configuration.
+// One range of an action item as scripts see it: the names it is registered under, its field in
+// the item and the [action] default that answers for an index outside the items.
+struct ActionRangeBinding {
+    const char* getter;   // method taking the item's index
+    const char* setter;   // method taking the item's index and the value
+    const char* property; // read-write, of the first item
+    float ModelActionItem::*field;
+    float ModelActionConfig::*fallback;
+};
+
+// Every range scripts can reach. `field` and `fallback` of an entry must name the same range; this
+// is the only place where the two are paired.
+constexpr ActionRangeBinding ActionRangeBindings[] = {
+    {"get_action_distance", "set_action_distance", "action_distance", &ModelActionItem::maxRange3d,
+     &ModelActionConfig::maxRange3d},
+    {"get_action_min_distance", "set_action_min_distance", "action_min_distance", &ModelActionItem::minRange3d,
+     &ModelActionConfig::minRange3d},
+    {"get_action_distance2D", "set_action_distance2D", "action_distance2D", &ModelActionItem::maxRange2d,
+     &ModelActionConfig::maxRange2d},
+    {"get_action_min_distance2D", "set_action_min_distance2D", "action_min_distance2D", &ModelActionItem::minRange2d,
+     &ModelActionConfig::minRange2d},
+    {"get_action_size2D", "set_action_size2D", "action_size2D", &ModelActionItem::minSize2d,
+     &ModelActionConfig::minSize2d},
+};
+
+// The value of `range` in item `index`; the [action] default for an index
+// outside the items.
+float objectActionRange(Model& model, int index, const ActionRangeBinding& range)
+{
     auto& items = model.actionItems().items();
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        return modelActionConfig().*fallback;
-    return items[static_cast<std::size_t>(index)].*field;
+        return modelActionConfig().*range.fallback;
+    return items[static_cast<std::size_t>(index)].*range.field;
 }
 
 // Stores any finite number in the item's field, negative ones included, without comparing it with
 // the item's other ranges.
-void setObjectActionRange(Model& model, int index, float value, float ModelActionItem::*field)
+void setObjectActionRange(Model& model, int index, float value, const ActionRangeBinding& range)
 {
     auto& items = model.actionItems().items();
     // The index is tested first, so a bad index is ignored silently even when the number is
@@ -181,7 +204,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size() ||
         !finiteScriptNumber(model, "action range", value))
         return;
-    items[static_cast<std::size_t>(index)].*field = value;
+    items[static_cast<std::size_t>(index)].*range.field = value;
 }
 
 // A bad index gives a fixed text, not an error, so a script that walks past action_count still
@@ -232,28 +255,18 @@
     return static_cast<int>(std::min<uint64_t>(indices / 3, INT32_MAX));
 }
 
-// A read-write range property of the first action item.
-template <class C>
-void firstActionProperty(C& cls, const char* name, float ModelActionItem::*field, float ModelActionConfig::*fallback)
-{
-    // The member pointers are captured by value because the functions are called long after this
-    // one has returned. Both work on item 0.
-    cls.property(
-        name, [field, fallback](Model& self) { return objectActionRange(self, 0, field, fallback); },
-        [field](Model& self, float value) { setObjectActionRange(self, 0, value, field); });
-}
-
-// The get_/set_ pair of a range of item index.
-template <class C>
-void indexedActionMethods(C& cls, const char* getter, const char* setter, float ModelActionItem::*field,
-                          float ModelActionConfig::*fallback)
-{
-    // Getter and setter share `field`, so a value that was set is the one read back; `fallback`
-    // matters only to the getter, for an index outside the items.
-    cls.method(getter,
-               [field, fallback](Model& self, int index) { return objectActionRange(self, index, field, fallback); })
-        .method(setter,
-                [field](Model& self, int index, float value) { setObjectActionRange(self, index, value, field); });
+// Registers one range under its three names: the get_/set_ pair that takes an item's index and the
+// read-write property of the first action item.
+void registerActionRange(bind::Class<Model>& cls, const ActionRangeBinding& range)
+{
+    // The binding is captured by value because the functions are called long after this one has
+    // returned. All four share it, so a value that was set is the one read back in either form.
+    cls.method(range.getter, [range](Model& self, int index) { return objectActionRange(self, index, range); })
+        .method(range.setter,
+                [range](Model& self, int index, float value) { setObjectActionRange(self, index, value, range); })
+        .property(
+            range.property, [range](Model& self) { return objectActionRange(self, 0, range); },
+            [range](Model& self, float value) { setObjectActionRange(self, 0, value, range); });
 }
 
 } // namespace
@@ -407,28 +420,13 @@
                 [&services](Model& self) { return services.isOnPathGrid && services.isOnPathGrid(self); })
         .method("isInCameraArea",
                 [&services](Model& self) { return services.isInCameraArea && services.isInCameraArea(self); });
-    // From here the five ranges of an action item each get a getter and setter that take the
-    // item's index.
-    indexedActionMethods(cls, "get_action_distance", "set_action_distance", &ModelActionItem::maxRange3d,
-                         &ModelActionConfig::maxRange3d);
-    indexedActionMethods(cls, "get_action_min_distance", "set_action_min_distance", &ModelActionItem::minRange3d,
-                         &ModelActionConfig::minRange3d);
-    indexedActionMethods(cls, "get_action_distance2D", "set_action_distance2D", &ModelActionItem::maxRange2d,
-                         &ModelActionConfig::maxRange2d);
-    indexedActionMethods(cls, "get_action_min_distance2D", "set_action_min_distance2D", &ModelActionItem::minRange2d,
-                         &ModelActionConfig::minRange2d);
-    indexedActionMethods(cls, "get_action_size2D", "set_action_size2D", &ModelActionItem::minSize2d,
-                         &ModelActionConfig::minSize2d);
+    // Each range of an action item gets a getter and setter that take the item's index, and a plain
+    // property of item 0: setting action_distance to 3 equals set_action_distance(0, 3). On a model
+    // without items, reading gives the configured default and writing changes nothing.
+    for (const ActionRangeBinding& range : ActionRangeBindings)
+        registerActionRange(cls, range);
     // Clears the bit that Model::updateImmediately sets and leaves the model's other flags alone.
     cls.method("stop_force_animation_update", [](Model& self) { self.flags &= ~modelflag::ForceAnimationUpdate; });
-    // The same five ranges as plain properties of item 0: setting action_distance to 3 equals
-    // set_action_distance(0, 3). On a model without items, reading gives the configured default
-    // and writing changes nothing.
-    firstActionProperty(cls, "action_distance", &ModelActionItem::maxRange3d, &ModelActionConfig::maxRange3d);
-    firstActionProperty(cls, "action_min_distance", &ModelActionItem::minRange3d, &ModelActionConfig::minRange3d);
-    firstActionProperty(cls, "action_distance2D", &ModelActionItem::maxRange2d, &ModelActionConfig::maxRange2d);
-    firstActionProperty(cls, "action_min_distance2D", &ModelActionItem::minRange2d, &ModelActionConfig::minRange2d);
-    firstActionProperty(cls, "action_size2D", &ModelActionItem::minSize2d, &ModelActionConfig::minSize2d);
     // Without an argument the question is about item 0, in line with the properties above.
     cls.method("action_valid", [](Model& self) { return self.actionItems().isValid(0); })
         .method("action_valid", [](Model& self, int index) { return self.actionItems().isValid(index); });
